The live model tests do not show that a full ring drops old rounds: the check said to prove it reads beyond the ring, and the figures are only tested on a few rounds. Make both tests fail if pushed-out rounds still count, since stale rounds would make the displayed figures wrong.

The ring test adds `kLiveHistoryMax` rounds and then expects `kLiveEmpty` from `model.Back(0, kLiveHistoryMax)`, with the comment that the oldest rounds fell out. `Back` is specified to return `kLiveEmpty` beyond the ring, and with a limit of 256 the valid positions are 0 to 255. Position 256 therefore reads as empty whatever the ring holds, so this check says nothing about which rounds were dropped.

The position that can tell is `kLiveHistoryMax - 1`, the oldest round kept. It must hold the loop's first round, `i = 0`, which is `kLiveNoOperator`. If the ring were read one slot off at its far end, that position would give `kLiveOperator`, while the strip of the four newest rounds would still be right. I keep the check at the limit as a bounds check and move the claim about the oldest rounds to the new one.

The figures test has a similar gap. It stops after four rounds, with an average of 2000 and a worst answer of 3000, so a model that summed everything since `Start` would pass. I continue with the same model and add 255 rounds of 500 us without an operator. That pushes out the first three rounds and leaves the fourth, which was reached but has no answer. Filling the whole ring would be simpler, but stopping one round short also pins down the boundary and keeps `answers` different from `kept`.

The expected figures are then 256 kept, 256 reached, none with an operator and 255 answers, with last, average and worst all at 500. Totals since `Start` would instead give a worst of 3000, two rounds with an operator, and an average of 131500 / 257, about 511. Dividing by the rounds kept instead of the answers would give about 498. All these expectations follow from the figures being defined over the rounds kept, so the model itself should need no change.

@@ -42,7 +42,10 @@
     // limit.
     for (int i = 0; i < kLiveHistoryMax; ++i) model.Add(0, Visit(i % 2 ? kLiveOperator : kLiveNoOperator, 10));
     EXPECT_EQ(kLiveHistoryMax, model.Figures(0).kept);
-    EXPECT_EQ(kLiveEmpty, model.Back(0, kLiveHistoryMax));  // the oldest rounds fell out
+    // The limit itself is beyond the ring and reads as kLiveEmpty whatever was added. The position
+    // before it is the oldest round kept, which has to be the loop's first, i = 0.
+    EXPECT_EQ(kLiveNoOperator, model.Back(0, kLiveHistoryMax - 1)) << "the oldest rounds fell out";
+    EXPECT_EQ(kLiveEmpty, model.Back(0, kLiveHistoryMax));
     EXPECT_EQ(".@.@", Strip(model, 0, 4));
 
     model.Reset();
@@ -68,6 +71,19 @@
     EXPECT_EQ(kLiveNoAnswer, f.lastUs) << "the latest round had no answer";
     EXPECT_EQ(2000, f.averageUs);
     EXPECT_EQ(3000, f.worstUs);
+
+    // Four rounds do not fill the ring, so totals since Start would give the same figures. One
+    // round less than the ring holds pushes out the first three and leaves the fourth, which was
+    // reached without an answer.
+    for (int i = 0; i < kLiveHistoryMax - 1; ++i) model.Add(0, Visit(kLiveNoOperator, 500, "no_operator"));
+    f = model.Figures(0);
+    EXPECT_EQ(kLiveHistoryMax, f.kept);
+    EXPECT_EQ(kLiveHistoryMax, f.reached);
+    EXPECT_EQ(0, f.withOperator);
+    EXPECT_EQ(kLiveHistoryMax - 1, f.answers);
+    EXPECT_EQ(500, f.lastUs);
+    EXPECT_EQ(500, f.averageUs);
+    EXPECT_EQ(500, f.worstUs) << "the slowest answer fell out of the ring";
 }
 
 class LiveLayoutTest : public ::testing::Test {
